The frame-rate display tests check the average at the first full ring and again at frame 31, but not at a later refill, so an average that froze after frame 16 would go unnoticed. Cover a later refill, at a point where the expected average differs from the first.

The test follows Game.FpsAverage up to frame 31, and its comment says that the previous average stays until the ring is full again. The ring is not full again within the frames that the test runs, so the second half of that sentence is not checked. A loop that computed the average once, at frame 16, and then left it alone would satisfy these expectations. FirstAverage also cannot describe a later ring, because it sums only the durations of frames 0 to 15.

The obvious place to look is frame 32, but it cannot reveal a frozen value. The first 16 durations sum to 95 and the next 16 sum to 94, and both give 5 after the shift by 4. The 16 durations from frame 32 on sum to 100, which gives 6. Frame 48, where the third ring is full, is therefore the first refill that tells a moving average from a stuck one. Changing the scene's durations would also separate the rings, but it would probably affect the golden pictures that show the average, so I keep the durations as they are.

The calculation needs a starting frame, so I move it into AverageFrom and let FirstAverage call it with 0. FirstAverage still returns 5, and the existing expectations keep their meaning. The test then continues from frame 31 to frame 48 and expects AverageFrom(32). With an average frozen at 5, the present expectations pass, while the new one fails because it wants 6.

An ASSERT_NE before the extra ticks guards the premise: if someone later changes the durations so that the first and third averages coincide, the test says so instead of quietly losing its value. I leave out an expectation at frame 32, since the same value of 5 there would not show that anything was recomputed. The loop probably restarts its ring index after each fill, which is what the existing comment describes, so only this test file has to change.

@@ -81,12 +81,16 @@
     int m_ticks = 0;
 };
 
-// The average of the first 16 durations, shifted as the loop shifts it.
-int FirstAverage() {
+// The average of the 16 durations from a frame on, shifted as the loop
+// shifts it.
+int AverageFrom(int firstFrame) {
     int sum = 0;
-    for (int i = 0; i < 16; ++i) sum += static_cast<int>(TimedScene::Duration(i));
+    for (int i = 0; i < 16; ++i) sum += static_cast<int>(TimedScene::Duration(firstFrame + i));
     return sum >> 4;
 }
+
+// The average of the first full ring.
+int FirstAverage() { return AverageFrom(0); }
 
 TEST_F(FrameRateDisplayTest, TheAverageStaysZeroForFifteenFramesAndComesAtTheSixteenth) {
     SystemIni.ShowFps = 2;
@@ -102,6 +106,12 @@
     // In between the previous average stays, until the ring is full again.
     TickTo(31);
     EXPECT_EQ(Game.FpsAverage, FirstAverage());
+    // The three rings sum to 95, 94 and 100 ms: the second averages 5 like the
+    // first, so only the third, with 6, shows an average that got stuck.
+    const int thirdAverage = AverageFrom(32);
+    ASSERT_NE(thirdAverage, FirstAverage());
+    TickTo(48);
+    EXPECT_EQ(Game.FpsAverage, thirdAverage);
 }
 
 TEST_F(FrameRateDisplayTest, AnyOtherSettingDrawsAFramedBoxAndZeroDrawsNothing) {
